Several geometry tests say what happens to the padding at the end of each row, but their pages have zero padding or none. An operation that clears or loses padding bytes would still pass. Make these checks able to fail: mirroring, the in-place row reversal with and without a buffer, filling crop margins, refused crops, and resizing by 100 or by a negative percent. The pages they use should carry recognisable padding, and the comments should describe it correctly. The geometry code stays as it is, and no existing check is weakened.

The problem lies in the pages, not in the comparisons. `Random` creates a page and then writes only the first `3 * w` bytes of each row, so the padding up to the stride keeps the zeros that `Create` leaves there. Any check that compares padding between such a page and a changed copy is comparing zeros with zeros. It catches stray non-zero bytes, but it cannot notice padding that was cleared, skipped or left behind in the wrong row.

The mirror test shows this most plainly. Its last loop compares the bytes after `3 * w` in each row of `mirrored` with those of `page`, under a comment saying that mirroring leaves the row padding alone. At width 17 a row has 51 pixel bytes in a stride of 52, so the loop compares byte 51 alone. Today that byte is 0 in `page`, and it would also be 0 in a mirror that wiped the padding, so the test passes either way.

With marked padding the same loop means something. `MarkPadding` stores `0x5A ^ i ^ y`, so byte 51 of row 0 becomes 0x69. A mirror that wipes the padding then gives 0 against 0x69, and the existing `memcmp` fails. The loop itself needs no change, and the per-pixel checks in that test read three bytes at a time inside the pixel area, so they do not care about the marks.

The shared test header already has what I need: `MarkedRandom` is `Random` followed by `MarkPadding`, and it exists so that an operation writing padding it should leave alone shows up. I prefer it to changing `Random`, which other tests probably use as well, and some of them may depend on zero padding. Writing a second pattern by hand in this file would only duplicate the helper.

I do not want to switch every page in the file, however. A quarter turn produces rows of a different length, so it has no obvious old padding to keep, and I would have to check what the program writes there before expecting anything. The same caution applies to `FlipVertical`: I know it only falls back to `ReverseRowsInPlace` when no second page can be had, and I have not confirmed that its normal path copies whole strides. I therefore mark pages only where the tests or the headers already state what happens to the bytes.

That matters for the row reversal. The present check requires the result to equal `flipped` over the whole block, and I keep it on the plain page. Beside it I reverse a marked page and compare every stored row, over the full stride, with the row at `h - 1 - y` of the marked page. This expectation comes straight from the declaration of `ReverseRowsInPlace`, which reverses rows of `stride` bytes, so it does not depend on how `FlipVertical` treats padding.

The gap there is real. Every width in `kSizes` leaves at least one padding byte: 1 gives 3 bytes in a stride of 4, 3 gives 9 in 12, and 101 gives 303 in 304. The last byte of a row is therefore always padding, so a reversal that stopped one byte short of the stride would pass at every size today. In the marked page that byte differs from row to row because `y` is part of the pattern, so a byte left behind is found whenever the page has more than one row. I run both the buffered and the bytewise path, and I also check that the bytes before `Bits()` are unchanged, because this comparison by rows does not cover the header.

The crop-fill test makes a false statement as well. Its comment says that the 3 padding bytes keep their random values, whereas they are zero. The page is 11 pixels wide, so pixel bytes are 0 to 32 and padding is 33 to 35. With a bottom margin of 5 and a top margin of 3 on 10 rows, stored rows 5 and 6 are the ones whose padding must survive. In row 5 those bytes are 0, 0, 0 now and become 0x7E, 0x7D, 0x7C with the marks, so a fill that cleared them would differ from `expected`. None of the marks on this page is 0xFF, so painted and unpainted padding stay distinct.

The refused crops use a 20 by 20 page, where 20 pixels take exactly 60 bytes and there is no padding at all. Marking that page would achieve nothing, so I widen it to 21 pixels, which gives 63 bytes and one padding byte per row. The refusals depend on the per-mille values, through no margin at all, negative margins or pairs that leave nothing of an axis, and not on the page being 20 wide. The same cases must therefore still return 0 for both values of `fill`.

For resizing, the comment promises a block that is byte for byte identical at 100 percent and left alone at a negative percent. The 101 by 75 page has one padding byte per row, so taking it from `MarkedRandom` is enough to make that promise cover the padding. The header states that a failed operation leaves the page as it was, which settles the negative case. For 100 percent I rely on the promise already written in the test, and the unchanged program probably returns early there.

I also want to stop these tests from quietly losing their force again, for instance if someone picks a width that is a multiple of four. A small predicate in the anonymous namespace, `HasMarkedPadding`, returns true when some padding byte is not zero, and each affected test asserts it. It asks for some byte rather than all of them because the pattern can legitimately produce 0: at width 33 the padding byte is number 99, and `0x5A ^ 99 ^ 57` is 0 in row 57.

The tests should then pin down three things: padding stays in place under a mirror and in the unpainted rows of a crop fill, it travels with its row under the in-place reversal, and it survives a refusal or a resize to 100 percent. The opening comment of the file should say when to use a marked page, so the next test about padding starts from the right one. Only test code is involved, so nothing changes for callers of the geometry operations.

@@ -3,7 +3,9 @@
  * per-mille margins, resize by percent and the fit-to-window size, along with the helpers
  * MarginPixels and ReverseRowsInPlace. Many tests build seeded random 24-bit pages with Random,
  * change a copy and compare it with the original, either pixel by pixel in picture coordinates
- * through PicturePixel or over the whole block with SameBlock. Row(y) indexes stored rows, which
+ * through PicturePixel or over the whole block with SameBlock. Random leaves the row padding zero,
+ * so a test that states what happens to the padding takes its page from MarkedRandom and asserts
+ * HasMarkedPadding, which shows that there is something to compare. Row(y) indexes stored rows, which
  * the crop-fill test treats as bottom-up. Operations return 1 on success and 0 on refusal, and a
  * refused crop or resize must leave the block unchanged.
  */
@@ -22,6 +24,7 @@
 
 using namespace tintora;
 using tintora::test::EightBitPage;
+using tintora::test::MarkedRandom;
 using tintora::test::PicturePixel;
 using tintora::test::Random;
 using tintora::test::SameBlock;
@@ -35,7 +38,18 @@
     return std::memcmp(a, b, 3) == 0;
 }
 
-// Odd sizes, one below the rotation tile and some across tile edges.
+// True when some padding byte of `page` is not zero. With zero padding, or none, a cleared or lost
+// padding byte cannot be told from a kept one. Single marks may be zero, so one other byte is enough.
+bool HasMarkedPadding(const CDibImage& page)
+{
+    for (int y = 0; y < page.Height(); ++y)
+        for (int i = 3 * page.Width(); i < page.Stride(); ++i)
+            if (page.Row(y)[i] != 0)
+                return true;
+    return false;
+}
+
+// Odd sizes, one below the rotation tile and some across tile edges. Every width leaves row padding.
 const std::vector<std::pair<int, int>> kSizes = {{1, 1}, {2, 3}, {3, 2}, {17, 9}, {33, 65}, {101, 75}};
 
 }  // namespace
@@ -141,7 +155,7 @@
 TEST(Geometry, FlipAndMirrorMovePixelsAsDefined)
 {
     for (auto [w, h] : kSizes) {
-        const CDibImage page = Random(w, h, static_cast<uint32_t>(3 * w + h));
+        const CDibImage page = MarkedRandom(w, h, static_cast<uint32_t>(3 * w + h));
         CDibImage flipped(page), mirrored(page);
         ASSERT_EQ(flipped.FlipVertical(), 1);
         ASSERT_EQ(mirrored.MirrorHorizontal(), 1);
@@ -153,7 +167,9 @@
                 ASSERT_TRUE(SamePixel(PicturePixel(flipped, x, h - 1 - y), PicturePixel(page, x, y)));
                 ASSERT_TRUE(SamePixel(PicturePixel(mirrored, w - 1 - x, y), PicturePixel(page, x, y)));
             }
-        // Mirroring leaves the row padding alone.
+        // Mirroring leaves the row padding alone. The marks make a mirror that clears the padding
+        // differ from the page.
+        ASSERT_TRUE(HasMarkedPadding(page)) << w << "x" << h;
         for (int y = 0; y < h; ++y)
             EXPECT_EQ(std::memcmp(mirrored.Row(y) + 3 * w, page.Row(y) + 3 * w, page.Stride() - 3 * w), 0);
     }
@@ -172,6 +188,22 @@
             CDibImage p(page);
             ReverseRowsInPlace(p.Bits(), static_cast<size_t>(p.Stride()), p.Height(), buffer);
             EXPECT_TRUE(SameBlock(p, flipped)) << w << "x" << h << (buffer ? " buffered" : " bytewise");
+
+            // The page above comes from Random, so its padding is zero in every row. The reversal
+            // moves rows of a whole stride, so on a marked page each row must arrive with its own
+            // padding, and the last byte of a row is always padding here.
+            const CDibImage marked = MarkedRandom(w, h, static_cast<uint32_t>(w * h + 2));
+            ASSERT_TRUE(HasMarkedPadding(marked)) << w << "x" << h;
+            const size_t stride = static_cast<size_t>(marked.Stride());
+            CDibImage q(marked);
+            ReverseRowsInPlace(q.Bits(), stride, q.Height(), buffer);
+            for (int y = 0; y < h; ++y)
+                EXPECT_EQ(std::memcmp(q.Row(y), marked.Row(h - 1 - y), stride), 0)
+                    << w << "x" << h << (buffer ? " buffered" : " bytewise") << " row " << y;
+            // The bytes before the first row are not part of the reversal.
+            const size_t beforeRows = static_cast<size_t>(marked.Bits() - marked.Block());
+            EXPECT_EQ(std::memcmp(q.Block(), marked.Block(), beforeRows), 0)
+                << w << "x" << h << (buffer ? " buffered" : " bytewise") << " header";
         }
     }
 }
@@ -198,7 +230,10 @@
     // 11 pixels wide: rows carry 3 padding bytes, which only the top and
     // bottom margin rows paint. Unequal margins catch a swapped side.
     const int W = 11, H = 10;
-    const CDibImage page = Random(W, H, 21);
+    // The padding is marked, so a fill that clears it in the rows between the margins shows up. No
+    // mark on this page is 0xFF, the value of the paint.
+    const CDibImage page = MarkedRandom(W, H, 21);
+    ASSERT_TRUE(HasMarkedPadding(page));
     // Per mille of 11 wide and 10 high, left 3.3 and right 4.4 truncate to 3 and 4, and top 3 and
     // bottom 5 come out exact.
     const MarginCounts m = MarginPixels(W, H, 300, 300, 400, 500);
@@ -216,7 +251,7 @@
         for (int i = 0; i < expected.Stride(); ++i) {
             const int x = i / 3;
             // In the other rows only the pixel bytes of columns 0..2 and 7..10 become 0xFF; the 3
-            // padding bytes after byte 33 keep their random values.
+            // padding bytes, 33..35, keep their marks.
             if (wholeRow || (i < 3 * W && (x < m.left || x >= W - m.right)))
                 row[i] = 0xFF;
         }
@@ -296,7 +331,10 @@
     };
     for (const Refusal& r : refused)
         for (int fill : {0, 1}) {
-            CDibImage p = Random(20, 20, 8);
+            // 21 pixels take 63 bytes, so each row ends in one padding byte, which a refusal must
+            // keep as well. A width of 20 would leave no padding.
+            CDibImage p = MarkedRandom(21, 20, 8);
+            ASSERT_TRUE(HasMarkedPadding(p));
             const CDibImage before(p);
             EXPECT_EQ(p.Crop(r.left, r.top, r.right, r.bottom, fill), 0)
                 << r.left << "," << r.top << "," << r.right << "," << r.bottom << " fill " << fill;
@@ -331,7 +369,10 @@
 
 TEST(Geometry, ResizeByPercent)
 {
-    const CDibImage page = Random(101, 75, 6);
+    // 101 pixels take 303 bytes, so each row ends in one padding byte. It is marked, so the whole
+    // block comparisons below notice when it is lost.
+    const CDibImage page = MarkedRandom(101, 75, 6);
+    ASSERT_TRUE(HasMarkedPadding(page));
     CDibImage same(page);
     // 100 percent returns 1 and leaves the block byte for byte identical, and a negative percent
     // returns 0 and leaves it alone.
